When a sweep in the name fault tests makes one look at a file fail, only the sweep over kept files confirms that this look took place. The sweeps over a link to an input and over an earlier run log, and the console read test, should confirm their failure too, and say so plainly when it never happened.

The link and run log sweeps should also fail if the run asks to delete, rename over, or change the mode or owner of the file it is refusing. Today they compare only what is left afterwards. What the programs must do stays the same.

Three sweeps here share one idea. They record the looks a run takes at a name, then run again once per look with that look failing. Each of them writes its own counter for this: a `made` variable, a comparison with `nth`, and an `EIO` at the right moment. The copies have drifted apart. The sweep over the kept files sets `ended` and asserts it, with "the look was not made" as its text, while the link sweep and the run log sweep count the same way and never ask whether the count was reached.

The missing question matters because a sweep rests on the second run taking the same looks as the first. If it takes fewer, the fault never fires and the run goes its normal way. In the link sweep `expect_refused_before_anything` then fails, because it wants the message of a look that failed. So the test does not pass wrongly, but it reports a wrong message when the real fault is that no look failed at all. Whoever reads that starts in the wrong place.

Take a sweep whose recorded kinds are stat, lstat, stat, at the third place. The failing look is the second stat. If the run now takes one stat only, `made` stops at 1 while `nth` is 2, and the lambda answers 0 throughout. Under the present lines the link sweep goes straight on to compare messages. Under the new lines `failed()` is false, and the test stops with "the look was not made" before any other check has its say.

The second gap concerns what the run asks for at the name it refuses. The link sweep compares the folder before and after, and the run log sweep compares the names and the log itself. Both see only the state at the end. A run that prepared a replacement, asked to change its mode under the output's name, and then dropped it would leave the folder as it was. That run has not refused the name before anything is made, and the present checks cannot tell.

The fault can tell, because it is handed the calls by name as they come, along with the name they are for. Besides the four looks, the kinds are unlink, chmod, chown and rename, and each of those is a request to change something. So the object that fails the look can also note such requests at the same name. With a chmod asked for and then abandoned, the present link sweep passes, while the new one compares "chmod" with an empty string and fails, naming the call.

I put both into one small class, `FailedLook`, built from the folder, the file's name, the recorded kinds and the place in the sweep. It works out the failing call and its number from the last two, using `nth_of_its_kind` as the sweeps do now. Its `answer` has the parameters the fault passes, so each sweep forwards to it in a lambda. Adding a `bool` to two more lambdas would be shorter, but it would leave three copies of the counting, and noting the changes would add another variable to each.

The counting has to stay exactly as it is. The present lambdas compare the kind first, then the name, and increment only when both match. The class checks the name first and the kind after, which gives the same count because the increment still comes last. The counter may go past `nth_` when later looks of the same kind follow, so `failed()` tests with `>=`, while the failure itself is given only when the two are equal, and so only once.

The kept files sweep has one addition of its own: when the look does not fail, a protected file's access check must still be answered by `protect`. That sweep therefore asks `FailedLook` first and falls back to `protect` when the answer is 0. This is the order of the present lambda, where `EIO` is returned before `protect` is reached.

I do not check for requested changes in the kept files sweep. There the failing look may belong to the output's own start or end rather than to the checks of the names, so a replacement may already be under way, and a change of mode or owner on it would probably be legitimate. For that sweep the right question remains whether the file is kept, which `expect_kept` answers. The link and run log sweeps differ, since both expect the run to end with nothing made.

The new check should hold with the programs as they are. A deletion or a rename that went through at those names would already break the existing checks: the link would no longer read as a link to its input, and the earlier log would be gone or have other content. A change of mode or owner under the name would mean that an output had been started, which contradicts a refusal before anything is made. I expect the empty string throughout, though that last inference still has to be confirmed by running the sweeps.

The run log sweep needs one more thought, because its looks include those taken just before the deletion. If one of them fails, the deletion must not follow. The log still being there says so already, and now the absence of an unlink request says it directly. The separate part that lets the deletion itself be asked for and refused does not use the class, so its expected unlink is not mistaken for a fault.

The console test has the same weakness in another form. `CutInput` hands over its text and throws from `underflow`, but it keeps no record of having done so. If a program asked fewer questions than the text answers, it would end before the failing read, and the test would complain about the status or the message on standard error. I let `CutInput` remember that it threw and give back the text not yet taken. For an input of "a.cnt\ny" where the run stops after the first line, the report can show "y" as unread, which points at the dialogue at once.

I ask only that the read failed, not that it failed exactly once. How often a program touches the stream after an error is its own affair, and pinning it would tie the test to a detail nobody relies on. The flag is set before the exception is thrown, so it holds however the stream deals with the exception.

In the two sweeps that gain the confirmation I use `ASSERT_TRUE`, as the kept files sweep does, because comparing messages means little once the fault is known not to have fired. The check on requested changes uses `EXPECT_EQ`, so the folder and message checks still run after it and a real regression shows both the request and its result. For the console read `EXPECT_TRUE` is enough, since the status and the error text help to explain why the read was not reached.

@@ -136,6 +136,45 @@
     return "look " + std::to_string(k + 1) + " of " + std::to_string(kinds.size()) + ": " + call_name(kinds[k]) +
            " " + std::to_string(nth_of_its_kind(kinds, k));
 }
+
+// One look of a sweep made to fail. KINDS are the kinds of the looks an
+// earlier run took at the file NAME of its folder, in order: in the run in
+// DIR the K-th of them fails with an I/O error, every other call is made.
+// Told of every call by name of the run, it says afterwards whether that
+// look was made at all, and which calls that change a file (a deletion, a
+// rename, a change of mode or owner) the run asked for at the name: one
+// that was asked for and then undone leaves no trace in the folder.
+class FailedLook {
+public:
+    FailedLook(const testutil::TempDir& dir, std::string name, const std::vector<NameCall>& kinds, std::size_t k)
+        : dir_(dir), name_(std::move(name)), call_(kinds[k]), nth_(nth_of_its_kind(kinds, k)) {}
+    FailedLook(const FailedLook&) = delete;
+    FailedLook& operator=(const FailedLook&) = delete;
+
+    // The fault's answer to a call (0: made).
+    int answer(NameCall call, const std::string& given) {
+        if (!names_file(given, dir_, name_)) return 0;
+        if (!is_look(call)) {
+            changes_ += (changes_.empty() ? "" : ", ") + std::string(call_name(call));
+            return 0;
+        }
+        return call == call_ && ++made_ == nth_ ? EIO : 0;
+    }
+
+    // Whether the run came to the look, which then failed.
+    bool failed() const { return made_ >= nth_; }
+
+    // The changes asked for at the name, in order ("": none).
+    const std::string& changes() const { return changes_; }
+
+private:
+    const testutil::TempDir& dir_;
+    std::string name_;
+    NameCall call_;
+    std::size_t nth_;
+    std::size_t made_ = 0;  // looks of the kind CALL_ at the name so far
+    std::string changes_;
+};
 
 // ---- The looks that decide a file's fate --------------------------------
 
@@ -254,21 +293,16 @@
     }
     for (const std::size_t k : testutil::sweep_places(kinds)) {
         const NameLook& look = looks[k];
-        const std::size_t nth = nth_of_its_kind(kinds, k);
         SCOPED_TRACE(look_said(kinds, k) + " (" + look.name + ")" +
                      (look.for_work_file ? ", for a work file's name" : ""));
         const auto dir = folder();
         const std::map<std::string, std::string> before = apptest::folder_contents(*dir);
-        std::size_t made = 0;
-        bool ended = false;
+        FailedLook fault(*dir, c.looked, kinds, k);
         const Outcome r = run_in(*dir, c.p, [&](NameCall call, const std::string& name) {
-            if (!ended && call == look.call && names_file(name, *dir, c.looked) && ++made == nth) {
-                ended = true;
-                return EIO;
-            }
-            return protect(call, name, *dir);
+            const int error = fault.answer(call, name);
+            return error != 0 ? error : protect(call, name, *dir);
         });
-        ASSERT_TRUE(ended) << "the look was not made";
+        ASSERT_TRUE(fault.failed()) << "the look was not made";
         ASSERT_NO_FATAL_FAILURE(kept.expect_kept(*dir, before, r, look.for_work_file));
     }
     kept.expect_refused();
@@ -323,14 +357,16 @@
         }
         ASSERT_FALSE(kinds.empty()) << "no look at the name";
         for (const std::size_t k : testutil::sweep_places(kinds)) {
-            const std::size_t nth = nth_of_its_kind(kinds, k);
             SCOPED_TRACE(look_said(kinds, k));
             const auto dir = folder();
             const std::map<std::string, std::string> before = apptest::folder_contents(*dir);
-            std::size_t made = 0;
+            FailedLook fault(*dir, c.name, kinds, k);
             const Outcome r = run_in(*dir, c.p, [&](NameCall call, const std::string& name) {
-                return call == kinds[k] && names_file(name, *dir, c.name) && ++made == nth ? EIO : 0;
+                return fault.answer(call, name);
             });
+            ASSERT_TRUE(fault.failed()) << "the look was not made";
+            // Refused before anything is made: no output was begun there.
+            EXPECT_EQ(fault.changes(), "") << "a change was asked for at the refused name";
             kept_files::expect_refused_before_anything(*dir, before, r, message);
         }
     }
@@ -389,14 +425,16 @@
         ASSERT_GE(kinds.size(), 4u);
         ASSERT_GE(own, 3u);  // is it an input, could the user write it, what is it
         for (const std::size_t k : testutil::sweep_places(kinds)) {
-            const std::size_t nth = nth_of_its_kind(kinds, k);
             SCOPED_TRACE(look_said(kinds, k));
             const auto dir = folder();
             const std::vector<std::string> before = apptest::names_in(*dir);
-            std::size_t made = 0;
+            FailedLook fault(*dir, log, kinds, k);
             const Outcome r = run_in(*dir, p, [&](NameCall call, const std::string& name) {
-                return call == kinds[k] && names_file(name, *dir, log) && ++made == nth ? EIO : 0;
+                return fault.answer(call, name);
             });
+            ASSERT_TRUE(fault.failed()) << "the look was not made";
+            // The deletion is not even asked for, nor a new log begun.
+            EXPECT_EQ(fault.changes(), "") << "a change was asked for at the earlier log";
             kept_files::expect_earlier_log_kept(*dir, r, before,
                                                 kept_files::earlier_log_message(k >= kinds.size() - own));
         }
@@ -578,18 +616,26 @@
 // ---- A console read that fails part way through an answer ---------------
 
 // Standard input that hands over TEXT, then fails its next read (the stream
-// in error: a read the system failed).
+// in error: a read the system failed). It says afterwards whether the run
+// came to that read, and what it left of TEXT.
 class CutInput : public std::streambuf {
 public:
     explicit CutInput(std::string text) : text_(std::move(text)) {
         setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
 
+    bool failed() const { return failed_; }
+    std::string unread() const { return std::string(gptr(), egptr()); }
+
 protected:
-    int_type underflow() override { throw std::runtime_error("read failed"); }
+    int_type underflow() override {
+        failed_ = true;
+        throw std::runtime_error("read failed");
+    }
 
 private:
     std::string text_;
+    bool failed_ = false;
 };
 
 // The read that brings the rest of an answer fails: the run ends as a read
@@ -645,6 +691,8 @@
             std::cerr.rdbuf(err0);
             std::cin.clear();
         }
+        EXPECT_TRUE(in.failed()) << "the run ended before the read that fails, with these answers unread: "
+                                 << in.unread();
         EXPECT_EQ(status, 1) << out.str() << err.str();
         EXPECT_EQ(err.str(), " cannot read standard input\n");
         EXPECT_EQ(apptest::names_in(dir), names);
